The reverb runs on the render thread, and its inner loops do bookkeeping on each sample. The pre-delay, the combs and the all-passes each test for the end of their line once per sample, although the end is reached only once per pass over the line. The conditioning filters and the peak level are also written back to members or through a reference on each sample. This probably keeps the compiler from vectorising loops that would otherwise allow it. Please take that bookkeeping out of the sample loops. The wet output, the tail and the behaviour for very short lines must stay as they are.

processBlock is already arranged one filter at a time over the block, which is the right shape for tight inner loops. What spoils them is the circular indexing. The pre-delay, the combs and the all-passes each advance an index per sample and test it against the length of the line, so a branch and a loop-carried index sit in the middle of what is otherwise plain float arithmetic.

The test is nearly always false. Take a line of 1116 samples with its index at 1000, and a block of 480 frames. The present loop makes 480 comparisons, and only the one after the 116th frame resets the index. The block then ends with the index at 364. Everything the loop needs to know about the wrap can be worked out before the first sample.

So I want to cut each block into runs that stop at the end of the line. In the same example the first run has min(480, 1116 - 1000) = 116 frames at line position 1000. The second has min(364, 1116) = 364 frames at position 0, and the index again ends at 364. Inside a run the line is just an array, and so are the matching parts of the input and the channel signal.

Three filters need the same cutting, so I put it into one template, forEachRun, which takes the index, the length, the number of frames and a callable, and returns the next index. Writing the run loop out three times would repeat the very arithmetic that is easiest to get wrong. A template parameter rather than std::function lets the compiler inline the callable, which matters on the render thread, and it avoids any chance of an allocation there.

The bound on a run does more than avoid the wrap. Because a run never passes the end of the line, it never touches a line sample twice. That allows a whole run to be read before any of it is overwritten. For the pre-delay this turns the loop into two copies: the old samples go to the conditioning buffer, then the new input takes their place. For a comb it means that the output can be added to the channel sum in a loop of its own, before the damped feedback is written.

A small comb shows why the bound is needed. Let the line hold 1 and 0, with zero input, a zero store, damp 0.2 and feedback 0.84, and process four frames. The present loop outputs 1, 0, 0.672 and 0.1344, because frames two and three read what frames zero and one wrote. With runs, the first run adds 1 and 0 to the sum and writes 0.672 and 0.1344 into the line, and the second run adds those two. The result is the same four values. Reading all four frames ahead of the writes would instead have lost the feedback.

The all-pass benefits most, because within a run no frame depends on another. With a two-sample line of zeros, a signal of 1, 0, 0, 0 and 0.5 for kAllpassFeedback, the present loop gives -1, 0, 1, 0 and leaves 0.5 and 0 in the line. Two runs of two frames give the same output and the same line. The loop body keeps its expressions as they stand, so the values do not depend on where the runs are cut.

The comb's damping filter is a different matter. Each new store depends on the previous one, so that loop stays serial whatever I do about the index. Running the eight combs side by side would expose more parallelism there, but each has its own length, so the runs would have to stop at the nearest of eight line ends, and the reads would come from eight scattered places. That is a lot more code for a gain I have not measured. Separating the summation from the recursion is the simple part, and I stop there.

I also considered rounding the lines up to a power of two and masking the index. That would remove the branch, but the delay would then need a separate read offset, and combLength and allpassLength report the size of the line, which the tests check at several rates. Keeping the line exactly as long as the delay avoids all of that.

The conditioning filters have a second problem. lowPassState_ and highPassState_ are float members, and u[i] is a float store through a pointer, so the compiler must allow for the two overlapping and will probably write the states back, and reload the coefficients, on every sample. I copy the states and both coefficients into locals before the loop and store the states once after it. The arithmetic is unchanged: low-pass first, then the high-pass on its result.

The mixing loop has the same trouble with peak, which is a float reference next to float stores into out. A local maximum that starts from peak and is assigned back after each channel gives the same value, including the maximum carried over from earlier blocks. I keep std::max with its arguments in the present order, so a NaN sample is still passed over in favour of the running peak, as it is today.

The shortest lines deserve a look. The line helper never returns an empty vector, so length - index is at least 1 as long as the index is below the length, and forEachRun always makes progress. With a one-sample line and three frames it makes three runs of one frame, and the index is 0 after each. That is no faster than now, but it is correct, and such lines occur only at absurdly low rates. Since the loop would spin forever on an empty line, I note this dependency in the comment on line.

A block longer than the line needs no special case either. For 2048 frames over a line of 225 samples from position 0, there are nine runs of 225 frames, which make 2025, and a last one of 23, so the index ends at 23. The reverb is shared by all voice takes and is called with whatever chunk size the caller has, so these cuts can fall anywhere. Each filter still sees its samples in frame order, and each frame still adds the combs in order of k. I extend the comment above processBlock to say why runs do not disturb that.

A test should pin down that the output does not depend on how the input is split. I would render one noisy signal as a single call and again in odd chunk sizes, such as 1, 7 and 480 frames, and compare both with a plain frame-by-frame model of the network. A second case should use a rate so low that the lines shrink to one sample. The existing checks on line lengths should pass untouched, because no length changes. Whether the compiler really vectorises the new loops still has to be checked with a profile on the target devices.

@@ -16,10 +16,50 @@
 constexpr float kWetScale = 0.027f;
 constexpr float kSilence = 1e-6f;
 
-// A line of trunc(samples) samples, at least one.
+// A line of trunc(samples) samples, at least one: forEachRun() would never get
+// on with an empty line.
 std::vector<float> line(double samples) {
     const double n = std::trunc(samples);
     return std::vector<float>(n >= 1.0 ? static_cast<size_t>(n) : 1, 0.0f);
+}
+
+// Walks a circular line of `length` samples for `frames` frames, cut into runs
+// that stop at its end: run(first, n, at) handles the n frames from `first` on,
+// which meet the line's samples from `at` on. No run meets a sample twice, so
+// a run may be read as a whole before it is overwritten. Returns the position
+// after the last frame.
+template <typename Run>
+int64_t forEachRun(int64_t index, int64_t length, int frames, Run run) {
+    for (int done = 0; done < frames;) {
+        const int n = static_cast<int>(std::min<int64_t>(frames - done, length - index));
+        run(done, n, index);
+        done += n;
+        index += n;
+        if (index >= length) index = 0;
+    }
+    return index;
+}
+
+// One run of a comb: adds the delayed samples to `sum`, then replaces them by
+// the input plus the damped feedback. Returns the damping filter's new state.
+float combRun(float* samples, const float* in, float* sum, int n, float store, float damp, float feedback) {
+    for (int i = 0; i < n; ++i) sum[i] += samples[i];
+    for (int i = 0; i < n; ++i) {
+        const float o = samples[i];
+        store = o + damp * (store - o);
+        samples[i] = in[i] + store * feedback;
+    }
+    return store;
+}
+
+// One run of an all-pass, in place on `signal`.
+void allpassRun(float* samples, float* signal, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float x = signal[i];
+        const float b = samples[i];
+        samples[i] = x + b * kAllpassFeedback;
+        signal[i] = b - x;
+    }
 }
 
 }  // namespace
@@ -96,20 +136,30 @@
 
 // The network, one filter at a time over the block: each comb and all-pass
 // sees its samples in the same order as frame by frame, and each frame's comb
-// sum adds the combs in the same order, so the result is the same.
+// sum adds the combs in the same order, so the result is the same. The lines
+// are walked in runs, which keeps the wrap-around out of the sample loops; the
+// filter states and the peak are kept in locals there for the same reason.
 void Reverb::processBlock(const float* in, float* out, int frames, float g, float& peak) {
     float* u = conditioned_.data();
+    float* preData = preDelay_.data();
     const auto preLength = static_cast<int64_t>(preDelay_.size());
+    preIndex_ = forEachRun(preIndex_, preLength, frames, [&](int first, int n, int64_t at) {
+        std::copy_n(preData + at, n, u + first);
+        std::copy_n(in + first, n, preData + at);
+    });
+
+    const float lowPassCoef = lowPassCoef_, highPassCoef = highPassCoef_;
+    float l = lowPassState_;
+    float highPass = highPassState_;
     for (int i = 0; i < frames; ++i) {
-        const float p = preDelay_[static_cast<size_t>(preIndex_)];
-        preDelay_[static_cast<size_t>(preIndex_)] = in[i];
-        if (++preIndex_ >= preLength) preIndex_ = 0;
-        lowPassState_ = p + lowPassCoef_ * (lowPassState_ - p);
-        const float l = lowPassState_;
-        const float h = highPassCoef_ * (l - highPassState_);
-        highPassState_ = l - h;
+        const float p = u[i];
+        l = p + lowPassCoef * (l - p);
+        const float h = highPassCoef * (l - highPass);
+        highPass = l - h;
         u[i] = h;
     }
+    lowPassState_ = l;
+    highPassState_ = highPass;
 
     float* s = channel_.data();
     for (int c = 0; c < 2; ++c) {
@@ -118,37 +168,27 @@
             Comb& comb = combs_[static_cast<size_t>(c * kCombs + k)];
             float* lineData = comb.line.data();
             const auto length = static_cast<int64_t>(comb.line.size());
-            int64_t index = comb.index;
             float store = comb.store;
             const float damp = comb.damp, feedback = comb.feedback;
-            for (int i = 0; i < frames; ++i) {
-                const float o = lineData[index];
-                store = o + damp * (store - o);
-                lineData[index] = u[i] + store * feedback;
-                if (++index >= length) index = 0;
-                s[i] += o;
-            }
-            comb.index = index;
+            comb.index = forEachRun(comb.index, length, frames, [&](int first, int n, int64_t at) {
+                store = combRun(lineData + at, u + first, s + first, n, store, damp, feedback);
+            });
             comb.store = store;
         }
         for (int j = 0; j < kAllpasses; ++j) {
             Allpass& allpass = allpasses_[static_cast<size_t>(c * kAllpasses + j)];
             float* lineData = allpass.line.data();
             const auto length = static_cast<int64_t>(allpass.line.size());
-            int64_t index = allpass.index;
-            for (int i = 0; i < frames; ++i) {
-                const float x = s[i];
-                const float b = lineData[index];
-                lineData[index] = x + b * kAllpassFeedback;
-                if (++index >= length) index = 0;
-                s[i] = b - x;
-            }
-            allpass.index = index;
+            allpass.index = forEachRun(allpass.index, length, frames, [&](int first, int n, int64_t at) {
+                allpassRun(lineData + at, s + first, n);
+            });
         }
+        float highest = peak;
         for (int i = 0; i < frames; ++i) {
             out[2 * i + c] += g * s[i];
-            peak = std::max(peak, std::fabs(s[i]));
+            highest = std::max(highest, std::fabs(s[i]));
         }
+        peak = highest;
     }
 }
 
